The teaching aid tests mostly hold the aids in one comfortable pose: level first legs, a protractor drawn from left to right, a compass at its default spread. Users draw these aids in any direction and swing the compass both ways, so a mistake in one quadrant or one swing direction could go unnoticed. Please extend the tests to rulers, set squares, protractors, angle gauges and the compass hinge in turned poses. Also cover slow and fast compass swings in both directions, a wider compass and a moved one, including which side of the needle the ink lands on. Existing expectations must stay.

The geometry under test is full of direction-dependent arithmetic: perpendiculars, angles between arms, and rotation about a needle. That kind of code usually goes wrong in a single quadrant, through a swapped sign or a lost half turn. A test that uses only one convenient pose cannot see such a mistake. I therefore want the same facts checked while the aid points in other directions.

The set square test starts from a first leg running from (100, 100) to (450, 100), and the protractor test starts from a diameter running from (100, 300) to (400, 300). Both are level and drawn from left to right. The ruler scale already has a diagonal check of about 7.07 pixels between neighbouring ticks, but that says nothing about body width, tick side or numbering on a slanted edge. The angle gauge table has two right angles, one 45 and one 135 degree case, plus the collinear ones, so few of its arms point downwards.

The compass check on the real layer has a different weakness. It accepts every strong pixel whose distance from the needle is within 3 of 30. That describes a whole ring. An arc drawn on the wrong side of the needle would satisfy it just as well as the right one. The fast swing is tried only with a positive step of 0.08, which is one direction.

For the turned poses I choose one shared edge that starts at (600, 600) and is 500 pixels long in eight directions. Four directions lie on the axes, and four use the 300 by 400 offsets, so every end point is a whole number and the length is exact. The alternative is a hand-computed table of corner coordinates per aid and direction. That would be longer, and it would tie the tests to the rounding of each corner rather than to the shape.

The properties I check are therefore those that a rotation preserves. A ruler keeps its body width at both ends and its far edge keeps the length 500. For a set square the second leg has the right length, and the distance from its end to the end of the first leg is the hypotenuse of a right-angled triangle. With a first leg of 500, the acute kind has to give 500 / 1.75, about 285.7, and the isosceles kind 500.

Integer points cannot meet those values exactly. The geometry rounds to whole pixels, and a zero coordinate difference counts as 1 in the aids' length, so a level edge may behave as if it leaned by one pixel. I allow 3 pixels, which absorbs this and is still small compared with a body width of 40 or 70. Exact expectations on the level poses stay as they are, so nothing is loosened.

For the scales, the sign passed as sigma should choose the side, whatever the direction of the edge. I compare a scale made with +1 against one made with -1 and require the inner ends to lie on opposite sides of the edge. I also require the major ticks to be numbered 0, 1, 2 and so on from the start of the edge, with -1 on the others. I do not demand a particular side for a turned ruler, because the sigma contract only promises two different ones.

The protractor does have a defined side, because its arc runs from P2 counterclockwise on the screen to P1. Take P1 at (400, 300) and P2 at (100, 300). Counterclockwise from the left end leads through the bottom, so the 90 degree tick belongs at about (250, 450), whereas the left-to-right diameter has its half disc above. The two vertical diameters put the same tick at about (400, 300) and (100, 300). The existing test tries none of these three poses.

The gauge should not care which arm is drawn first, so each case also measures with the arms exchanged. The pie gets a check that its farthest point lies at the requested radius, for the default of 50 and for 80. One new case has arms of 400 and 500 with a cosine of 0.8, which is 36.87 degrees and rounds to 37. I avoid adding an axis-aligned straight angle with arms of 200. Counting zero differences as 1 may bring that result close to half a degree off, and the test would then rest on luck.

The hinge check reuses the eight directions with a drag point 500 pixels away, while the hinge is 380 from the needle. That separates direction from distance: the hinge must land at 0.76 of the way to the drag point. For the drag point (900, 1000) that is (828, 904), within 2 pixels. The step rule also gets negative differences and the exact boundary: from (20, 20) to (11, 8) the distance is exactly 15, which must be left as a gap.

On the layer I want each case to start from a fresh compass. Swinging one compass forwards and then back would be shorter, but after the first swing the object is turned, and a second press near the hinge handle may well pick up a different part. Separate parameterised cases keep the press identical to the one the existing helper already relies on, and a failure then names its own case.

Each slow case turns by 48 steps of 0.025, which is 1.2 radians. With the compass upright, the pencil starts to the right of the needle. Clockwise it therefore travels downwards, and counterclockwise it travels upwards by roughly 30 times the sine of 1.2, about 28 pixels. Under the present ring check both arcs look the same. With the new check, clockwise ink must lie below the needle's row, apart from 3 pixels for the pen, and counterclockwise ink above it. The ink must also get more than two thirds of the radius away from that row, so a short stub does not pass.

The wider case opens the legs to 90 and swings clockwise, and the moved case shifts the compass by (200, 50) before swinging counterclockwise. Both keep the arc inside the 1100 by 620 canvas. They also confirm that opening and moving leave no ink and that the needle moves by exactly the shift. I leave the wide counterclockwise swing out: at a larger spread the first step could turn the compass slightly the other way, depending on where the drag circle sits over the needle, and the side check would then need a vaguer limit.

The fixture needs a little support for this. The pixel scan becomes a function that returns the inked positions above a given alpha, and the existing count is taken from it, still with alpha above 0. The ring check moves into a shared helper with the same alpha limit of 128 and the same tolerance of 3, so the undo test keeps its strength. Opening the legs in steps of 10 is shared too, and it now asserts that the spread of 400 is reached before the fast swing, where each step of 0.08 moves the pencil about 32 pixels in either direction.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Paths.h"
 #include "TeachingAidsKinds.h"
@@ -17,6 +20,22 @@
 using namespace trv::wb;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new trv::test::OffscreenGuiEnvironment);
+
+// An edge of 500 pixels drawn from one start along both axes and into all four quadrants.
+constexpr double kEdgeLength = 500;
+constexpr TPointI kEdgeStart{600, 600};
+constexpr TPointI kEdgeEnds[] = {{1100, 600}, {900, 1000}, {600, 1100}, {200, 900},
+                                 {100, 600},  {300, 200},  {600, 100},  {1000, 300}};
+// What the rounding to whole pixels may add up to on turned aids.
+constexpr double kSlack = 3;
+
+double Distance(TPointI a, TPointI b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Distance of p from the line through a and b; the sign tells the side.
+double OffLine(TPointI a, TPointI b, TPointI p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 TEST(RulerScale, TwoHundredPixelRulerHasFourNumberedMajorsHalfStepsAndReads200Pixels) {
   const TPointI p1{100, 100}, p2{300, 100};
@@ -64,6 +83,33 @@
   EXPECT_NEAR(std::hypot(diag[1].edge.x - diag[0].edge.x, diag[1].edge.y - diag[0].edge.y), 7.07, 0.01);
 }
 
+TEST(RulerScale, TurnedRulerKeepsItsWidthItsNumberingAndTheSidesOfItsTicks) {
+  for (const TPointI& end : kEdgeEnds) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << end.x << "," << end.y << ")");
+    for (int width : {kRulerWidth, kInnerRulerWidth}) {
+      TPointI p3, p4;
+      RulerCorners(kEdgeStart, end, width, p3, p4);
+      EXPECT_NEAR(Distance(kEdgeStart, p3), width, kSlack);
+      EXPECT_NEAR(Distance(end, p4), width, kSlack);
+      EXPECT_NEAR(Distance(p3, p4), kEdgeLength, kSlack);
+    }
+    const auto ticks = ScaleTicks(kEdgeStart, end, +1, kRulerScaleMargin);
+    const auto mirrored = ScaleTicks(kEdgeStart, end, -1, kRulerScaleMargin);
+    ASSERT_EQ(ticks.size(), mirrored.size());
+    int majors = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const TScaleTick& t = ticks[i];
+      EXPECT_NEAR(OffLine(kEdgeStart, end, t.edge), 0, 2) << "tick " << i << " starts on the edge";
+      EXPECT_NEAR(Distance(t.edge, t.inner), t.length, kSlack) << "tick " << i;
+      EXPECT_LT(OffLine(kEdgeStart, end, t.inner) * OffLine(kEdgeStart, end, mirrored[i].inner), 0)
+          << "sigma picks the side of tick " << i;
+      EXPECT_EQ(t.number, t.major ? majors : -1) << "tick " << i;
+      if (t.major) ++majors;
+    }
+    EXPECT_GT(majors, 1);
+  }
+}
+
 TEST(SetSquares, SecondLegOfAcuteIsFirstOver175AndIsoscelesLegsAreEqual) {
   const TPointI p1{100, 100}, p2{450, 100};
   const TPointI acute = SetSquareThirdPoint(KindAcuteSetSquare, p1, p2);
@@ -74,6 +120,19 @@
   EXPECT_EQ(iso.y, 450);
   // The second leg's ticks point into the triangle (to the right of the leg going down).
   for (const TScaleTick& t : ScaleTicks(p1, acute, -1, kSetSquareScaleMargin)) EXPECT_GT(t.inner.x, t.edge.x);
+}
+
+TEST(SetSquares, TurnedSetSquaresKeepTheirLegsAndTheirRightAngle) {
+  for (const TPointI& end : kEdgeEnds) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << end.x << "," << end.y << ")");
+    const TPointI acute = SetSquareThirdPoint(KindAcuteSetSquare, kEdgeStart, end);
+    const TPointI iso = SetSquareThirdPoint(KindIsoscelesSetSquare, kEdgeStart, end);
+    EXPECT_NEAR(Distance(kEdgeStart, acute), kEdgeLength / 1.75, kSlack);
+    EXPECT_NEAR(Distance(kEdgeStart, iso), kEdgeLength, kSlack);
+    for (const TPointI& third : {acute, iso})
+      EXPECT_NEAR(Distance(end, third), std::hypot(kEdgeLength, Distance(kEdgeStart, third)), kSlack)
+          << "the hypotenuse of a right-angled triangle";
+  }
 }
 
 TEST(Protractor, LabelsRunFrom180DownTo0AndHalfDiscLiesAboveADiameterDrawnLeftToRight) {
@@ -98,6 +157,28 @@
   EXPECT_EQ(s.arc.back(), (TPointI{100, 300}));
 }
 
+TEST(Protractor, HalfDiscTurnsWithTheDirectionOfTheDiameter) {
+  struct Case {
+    TPointI p1, p2, top;
+  };
+  for (const Case& c : {Case{{400, 300}, {100, 300}, {250, 450}},     // right to left: below
+                        Case{{250, 150}, {250, 450}, {400, 300}},     // downwards: to the right
+                        Case{{250, 450}, {250, 150}, {100, 300}}}) {  // upwards: to the left
+    SCOPED_TRACE(::testing::Message() << "90 degrees at (" << c.top.x << "," << c.top.y << ")");
+    const TProtractorShape s = ProtractorShape(c.p1, c.p2);
+    EXPECT_EQ(s.centre, (TPointI{250, 300}));
+    EXPECT_EQ(s.radius, 150);
+    ASSERT_EQ(s.ticks.size(), 180u);
+    EXPECT_LE(Distance(s.ticks[89].outer, c.top), kSlack);
+    EXPECT_EQ(s.ticks[89].label, 90);
+    for (const TProtractorTick& t : s.ticks) EXPECT_LT(Distance(t.inner, s.centre), Distance(t.outer, s.centre));
+    ASSERT_FALSE(s.arc.empty());
+    EXPECT_LE(Distance(s.arc.front(), c.p2), kSlack);
+    EXPECT_LE(Distance(s.arc.back(), c.p1), kSlack);
+    for (const TPointI& p : s.arc) EXPECT_LE(OffLine(c.p1, c.p2, p), kSlack);
+  }
+}
+
 using GaugeCase = std::tuple<TPointI, TPointI, TPointI, int>;
 class AngleGauge : public ::testing::TestWithParam<GaugeCase> {};
 
@@ -106,7 +187,13 @@
   const double a = AngleGaugeDegrees(p1, p2, p3);
   ASSERT_TRUE(std::isfinite(a));
   EXPECT_EQ(static_cast<int>(std::nearbyint(a)), degrees);
+  EXPECT_NEAR(AngleGaugeDegrees(p3, p2, p1), a, 0.01) << "the order of the arms does not matter";
   EXPECT_GE(AngleGaugePie(p1, p2, p3).size(), 4u);
+  for (int radius : {50, 80}) {
+    double reach = 0;
+    for (const TPointI& p : AngleGaugePie(p1, p2, p3, radius)) reach = std::max(reach, Distance(p, p2));
+    EXPECT_NEAR(reach, radius, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +202,10 @@
                       GaugeCase{{300, 100}, {300, 300}, {500, 300}, 90},   // right angle, clockwise
                       GaugeCase{{100, 300}, {300, 300}, {100, 100}, 45},
                       GaugeCase{{100, 300}, {300, 300}, {500, 100}, 135},
+                      GaugeCase{{500, 300}, {300, 300}, {300, 500}, 90},   // opens downwards
+                      GaugeCase{{300, 500}, {300, 300}, {500, 500}, 45},
+                      GaugeCase{{300, 100}, {300, 300}, {500, 500}, 135},
+                      GaugeCase{{500, 300}, {100, 300}, {500, 600}, 37},   // arms of 400 and 500
                       GaugeCase{{100, 100}, {200, 200}, {300, 300}, 180},  // collinear: arccos at -1
                       GaugeCase{{137, 411}, {274, 822}, {411, 1233}, 180},
                       GaugeCase{{100, 100}, {300, 300}, {200, 200}, 0}),  // arms on top of each other
@@ -161,6 +252,20 @@
   EXPECT_TRUE(CompassDrawsStep({0, 0}, {10, 10}));
   EXPECT_FALSE(CompassDrawsStep({0, 0}, {15, 0}));
   EXPECT_FALSE(CompassDrawsStep({0, 0}, {11, 11}));
+  // The rule is the same for steps to the left and upwards.
+  EXPECT_TRUE(CompassDrawsStep({20, 20}, {6, 20}));
+  EXPECT_TRUE(CompassDrawsStep({20, 20}, {20, 6}));
+  EXPECT_FALSE(CompassDrawsStep({20, 20}, {11, 8})) << "exactly 15 pixels";
+}
+
+TEST(Compass, HingeTurnsTowardsTheDragPointInEveryQuadrant) {
+  for (const TPointI& drag : kEdgeEnds) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << drag.x << "," << drag.y << ")");
+    // The hinge is 380 pixels from the needle, the drag point 500.
+    const TPointI hinge = RotateAbout({600, 220}, kEdgeStart, CompassAngle(drag, kEdgeStart));
+    EXPECT_NEAR(hinge.x, 600 + (drag.x - 600) * 0.76, 2);
+    EXPECT_NEAR(hinge.y, 600 + (drag.y - 600) * 0.76, 2);
+  }
 }
 
 // A compass swung on a real layer draws its arc into the ink during the drag; the release
@@ -197,11 +302,23 @@
     }
     layer_->HandleMouseUp(ButtonLeft, 0, 1, 1);
   }
-  int InkPixels() const {
-    int n = 0;
+  // Opens the legs to the given spread, a multiple of 10 from 30 upwards.
+  void OpenLegs(TRulerBase* o, int spread) {
+    for (int i = 0; i < 100 && o->LegSpread < spread; ++i) CompassSpreadStep(*o, 10);
+    ASSERT_EQ(o->LegSpread, spread);
+    layer_->MoveObject(o, 0, 0);
+  }
+  // The places of the pixels whose alpha is above the given one.
+  std::vector<TPointI> InkedPixels(int alpha) const {
+    std::vector<TPointI> inked;
     for (int y = 0; y < ink_.height(); ++y)
-      for (int x = 0; x < ink_.width(); ++x) n += qAlpha(ink_.pixel(x, y)) > 0 ? 1 : 0;
-    return n;
+      for (int x = 0; x < ink_.width(); ++x)
+        if (qAlpha(ink_.pixel(x, y)) > alpha) inked.push_back({x, y});
+    return inked;
+  }
+  int InkPixels() const { return static_cast<int>(InkedPixels(0).size()); }
+  void ExpectInkOnCircle(TPointI centre, int radius) const {
+    for (const TPointI& p : InkedPixels(128)) EXPECT_NEAR(Distance(p, centre), radius, 3);
   }
 
   std::string folder_;
@@ -222,11 +339,7 @@
   const int arc = InkPixels();
   EXPECT_GT(arc, 40) << "an arc of radius 30 over about 70 degrees";
   // Every inked pixel lies on the circle of the compass's radius around the needle.
-  for (int y = 0; y < ink_.height(); ++y)
-    for (int x = 0; x < ink_.width(); ++x)
-      if (qAlpha(ink_.pixel(x, y)) > 128) {
-        EXPECT_NEAR(std::hypot(x - o->P3.x, y - o->P3.y), 30, 3);
-      }
+  ExpectInkOnCircle(o->P3, 30);
   layer_->Repaint();
   EXPECT_EQ(InkPixels(), arc) << "repainting draws nothing more";
   ASSERT_TRUE(layer_->CanUndo());
@@ -238,11 +351,56 @@
 TEST_F(CompassOnLayer, FastSwingLeavesGapsInsteadOfChords) {
   TRulerBase* o = MakeCompass();
   // Open the legs to a spread of 400 so that the pencil moves far per step.
-  for (int i = 0; i < 37; ++i) CompassSpreadStep(*o, 10);
-  layer_->MoveObject(o, 0, 0);
+  OpenLegs(o, 400);
   const int radius = o->LegSpread;
   Swing(o, 0.08, 8);  // the pencil jumps about 30 pixels per step
   EXPECT_EQ(InkPixels(), 0) << "no chord across a jump of 15 pixels or more (radius " << radius << ")";
 }
 
+TEST_F(CompassOnLayer, FastCounterclockwiseSwingLeavesGapsToo) {
+  TRulerBase* o = MakeCompass();
+  OpenLegs(o, 400);
+  Swing(o, -0.08, 8);
+  EXPECT_EQ(InkPixels(), 0);
+}
+
+struct SwingCase {
+  const char* name;
+  int spread;
+  int turn;       // +1 clockwise on screen, -1 counterclockwise
+  TPointI shift;  // how far the compass is moved before the swing
+};
+class CompassSwing : public CompassOnLayer, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(CompassSwing, InksOnlyTheSideThePencilTravelsTo) {
+  const SwingCase& c = GetParam();
+  TRulerBase* o = MakeCompass();
+  OpenLegs(o, c.spread);
+  const TPointI before = o->P3;
+  layer_->MoveObject(o, c.shift.x, c.shift.y);
+  const TPointI needle = o->P3;
+  EXPECT_EQ(needle, (TPointI{before.x + c.shift.x, before.y + c.shift.y}));
+  EXPECT_EQ(InkPixels(), 0) << "opening and moving the compass draw nothing";
+  Swing(o, c.turn * 0.025, 48);
+  EXPECT_EQ(o->P3, needle);
+  EXPECT_GT(InkPixels(), c.spread);
+  ExpectInkOnCircle(needle, c.spread);
+  // The pencil starts to the right of the needle: clockwise it goes down, otherwise up.
+  int reach = 0;
+  for (const TPointI& p : InkedPixels(128)) {
+    const int travelled = c.turn * (p.y - needle.y);
+    EXPECT_GE(p.x, needle.x);
+    EXPECT_GE(travelled, -3);
+    reach = std::max(reach, travelled);
+  }
+  EXPECT_GT(reach, c.spread * 2 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompassSwing,
+                         ::testing::Values(SwingCase{"Clockwise", 30, +1, {0, 0}},
+                                           SwingCase{"Counterclockwise", 30, -1, {0, 0}},
+                                           SwingCase{"WideClockwise", 90, +1, {0, 0}},
+                                           SwingCase{"MovedCounterclockwise", 30, -1, {200, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
